The router data benchmark times data that is stamped or forwarded, but no row times a message the router refuses because it came in from a neighbour that is not on the way to its source. That cost matters while routers' tables disagree. We want figures for such messages at the 128 and 1024 byte payloads, with a check that each one really was dropped and none was sent.

The header comment describes three rows: `received` as the floor, `stamp` for a client's message entering the routed network, and `neighbour hop` for a message that passes the reverse-path check, the subscription look-up and the send. The last two both end in success. The reverse-path check has a second outcome, the drop, and no row measures it. I know from the forwarding header that reverse-path checks stop steady loops, and that tables can disagree for a while, so a router may have to refuse a run of messages. What a refusal costs is therefore worth a figure.

The fixture already has what I need. The source `src1` lies toward `zz`, and `w` is a neighbour that only subscribed. A message from `src1` handed to `neighborData` with the slot of `w` arrives off the reverse path. I get that slot from `findNeighborSlot`, which the router manager declares, so the set-up does not have to keep another slot in a global. The lookup gives 0 for an unknown name, but `w` is one of the two neighbours the fixture is built around.

I could add a fourth kind to `BM_DataMessage`, next to `kNeighbourHop`. I prefer a separate function, because success means something else here: that benchmark is built on one send per message, while this one needs no send and one drop. Zero sends alone would be a weak check, since a message lost for another reason, such as a missing hop or an unwanted subject, also sends nothing. The instance keeps a counter for each reason in `dataDrops`, so I read `reversePath` before and after the loop and compare the difference with the iteration count. Taking the difference matters because the instance is shared and the function runs several times while the iteration count is being settled, so the counter does not start at zero each time. I read it before `releaseInstance`, while the instance is still held.

Take a message from `src1` with a 1024 byte body. Today the only row that plays a neighbour's message is `kNeighbourHop`; it counts the hop up, forwards the message and expects one send. In the new row the same kind of message comes in by `w`. The first hop toward `src1` is `zz`, so the message is dropped, `gSent` stays 0 and `reversePath` goes up by one. Over 1000 iterations `dropped` must be 1000. If it were 999, or if a single send happened, the row would report an error instead of passing as a valid figure.

The message is made from its bytes and destroyed inside the loop, as the floor row's description implies, so subtracting the `received` figure of the same size still leaves the router's own work. The header comment has to change too: it says one send per message is checked, which does not hold for this row, so the new entry says what is checked instead. The built-in check is the test here, and the existing registrations keep their names and arguments.

@@ -11,7 +11,11 @@
 //                   data is before it is forwarded;
 //   neighbour hop   a message from a neighbour: its hop counted up, then
 //                   forwarded (the reverse-path check, the subscription
-//                   look-up, the send).
+//                   look-up, the send);
+//   off path        (BM_OffPathMessage) a neighbour's message that came in
+//                   by "w", not by the first hop toward its source: its
+//                   drop by the reverse-path check. Nothing is sent; one
+//                   such drop per message is checked instead.
 // The difference to the floor is the router's own work.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -129,6 +133,35 @@
     ->Args({kStamp, 1024})
     ->Args({kNeighbourHop, 1024});
 
+// A message from src1 that arrives by w, while the way to src1 is through
+// zz: the router drops it and counts the drop.
+void BM_OffPathMessage(benchmark::State& state) {
+  const std::vector<zoxqm_u8> bytes = wireBytes(static_cast<size_t>(state.range(0)), true);
+  if (bytes.empty()) {
+    state.SkipWithError("message");
+    return;
+  }
+  RouterInstance* instance = nullptr;
+  if (!rmanAcquireInstance(&instance, 0, "ra", __FILE__, __LINE__)) {
+    state.SkipWithError("instance");
+    return;
+  }
+  const zoxqm_u32 w = findNeighborSlot(instance, "w");
+  const zoxqm_u64 before = instance->dataDrops.reversePath;
+  gSent = 0;
+  for (auto _ : state) {
+    zoxqmMsg m = received(bytes);
+    neighborData(instance, w, m);
+    zoxqmMsg_Destroy(m);
+  }
+  const zoxqm_u64 dropped = instance->dataDrops.reversePath - before;
+  releaseInstance(__FILE__, __LINE__);
+  if (gSent != 0 || dropped != static_cast<zoxqm_u64>(state.iterations()))
+    state.SkipWithError("not one reverse-path drop per message");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OffPathMessage)->ArgName("bytes")->Arg(128)->Arg(1024);
+
 }  // namespace
 
 int main(int argc, char** argv) {
